The shop detector misreads inline styles. A card with `backface-visibility: hidden`, common on flip animations, is treated as hidden, and so is an element whose `display: none` is overridden later in the same style. A `display: none` behind a long inline background image is missed. A price struck through only by `text-decoration: line-through`, or by the usual line-through utility classes, is not marked as old. Inline styles should be read property by property, with later and `!important` declarations winning, and a price struck through in these ways should be marked old, so that products and their prices are reported correctly.

The function `style_hides` takes the style attribute, drops blanks, tabs and line breaks, lower-cases the rest into a buffer of `style_bytes`, which is 256, and then searches that text for `display:none` or `visibility:hidden`. It has no notion of a property or of a declaration. Each problem with hiding comes from treating a small language as a bag of characters.

The clearest failure is `backface-visibility: hidden`. Squeezed, it becomes `backface-visibility:hidden`, which contains `visibility:hidden`, so `style_hides` returns true and `traits.hides` is set. That property only hides the rear face of an element that is turned in 3D; the element itself is in plain view. It is ordinary on cards with a flip effect, which are just the elements this detector looks for. With the new code the property name is compared whole against the table of known properties, `backface-visibility` matches none of them, and `hides()` stays false.

The second failure is order. For `display: none; display: block` the present search finds the first declaration and reports a hidden element, while a browser shows it. The new code keeps one `StyleSetting` per property and lets each later declaration replace the one before, unless the earlier one is marked `!important` and the later one is not. So `display: none !important; display: block` still hides, and `display: none; display: block` does not.

The third failure is the bound. A style such as `background: url(data:image/png;base64,...); display: none` with a few hundred characters of image data fills the 256 bytes before the hiding declaration is reached, so the element counts as shown. Raising `style_bytes` would only move the limit. I read the whole attribute in place instead, and give a fixed buffer of `declaration_bytes`, 128, to each declaration after its quoted and bracketed parts are left out. The image data then takes no room at all.

That example also shows why splitting on every semicolon is not enough, because the data URL holds one itself. `read_declaration` therefore steps over quoted text and parentheses as units, and over comments too, so a commented-out `display: none` says nothing. An unclosed quote, bracket or comment runs to the end of the attribute, which is how a browser treats an unfinished string or comment. An unquoted URL with a stray apostrophe in it would swallow what follows; I accept that for something so malformed.

The missing half is the struck-through price. The mark becomes `PriceMark::old` when the tag is `Tag::struck`, when the price type holds `old`, or when a class name holds one of `old_price_parts`. Take a `span` with class `price` and style `text-decoration: line-through`. The class says nothing of an old price, the tag is not a struck one, and the style is only asked about hiding, so the mark stays `current`. A shopper sees a crossed-out amount, and the detector may take it for the amount to pay.

Once declarations are read properly, this fact costs only two more table rows: `text-decoration` and `text-decoration-line`, both looking for the word `line-through`. They share the `struck` setting because the shorthand and the longhand set the same thing, so the later of the two wins. The value is tested by token rather than as a whole, since the shorthand may carry a colour, a thickness or an underline beside the line.

The same line is often drawn by a utility class, either `line-through` or `text-decoration-line-through`. None of the words in `old_price_parts` occurs in those names, so they are missed today as well. I could add `line-through` to that list, but it is matched by containment, and `hover:line-through` would then mark a price that is struck only under the pointer. A separate list, `struck_classes`, compared with `equals_any`, avoids that.

Those class names hold no digits, which matters because class facts are cached under keys with every digit written as 0. The longer of the two common names does make the comment on `class_name_bytes` too generous: 64 is a little more than twice its 28 characters, not several times the longest word, so the comment needs to say so. The limit itself still leaves ample room.

The mark from the style must not reach the class cache, since two elements with the same class list can have different styles. In `traits_of` the existing condition on `Tag::struck` and the price type already runs after the class facts are in place, and it writes to the element's own `Traits`. The style's answer belongs in that condition. Nothing in the header has to change, and the page search, which calls `traits_of(node, class_cache)`, gets the same struct as before.

I considered reading more ways of hiding, such as `opacity: 0` or moving an element off the screen. Shops often start a card at zero opacity and fade it in by script, so counting that as hidden would lose real products. I also leave the `hidden` attribute and the hiding classes as they are: an inline `display: block` does not cancel them, because several of those classes are commonly written with `!important`, which the markup alone does not reveal.

One simplification remains in the cascade. A browser ignores a declaration whose value it does not understand, while the new code lets any non-empty value replace the earlier one, so `display: none; display: bogus` reads as shown. Knowing every valid value of `display` would need a list that ages badly. An empty value is ignored, which covers the likely case of a template that fills in nothing. Text that merely contains `display:none` without being a declaration of its own, for example after a missing semicolon, no longer hides, which agrees with browsers.

The cost stays linear in the length of the attribute, because every step moves the position forward and nothing is read again. There is no allocation: the buffer for a declaration lives on the stack, and the facts are three pairs of flags. An element without a style passes an empty text and skips the loop.

Tests should pin `backface-visibility: hidden` as shown, both orders of `display: none` and `display: block`, the `!important` case, and mixed case and spacing in `DISPLAY : None`. They should also cover a hiding declaration behind a long data URL and one inside a comment. For prices, they should check `text-decoration: line-through red`, a later `text-decoration: none` that clears it, both utility classes, and `hover:line-through` left as a current price. It still has to be checked how the page search treats a struck wrapper around an unmarked price; it probably handles it like a wrapper with an old-price class, since both arrive as the same mark.

@@ -37,6 +37,22 @@
     {"option", Tag::unshown}, {"textarea", Tag::unshown}, {"iframe", Tag::unshown},  {"object", Tag::unshown},
     {"nav", Tag::nav},       {"header", Tag::nav},       {"html", Tag::page_frame},  {"body", Tag::page_frame},
     {"main", Tag::page_frame},
+};
+
+// How the declarations of a style attribute leave one property: whether its value holds the word
+// looked for, and whether "!important" keeps it from the later declarations that lack it.
+struct StyleSetting {
+    bool holds = false;
+    bool important = false;
+};
+
+// What a style attribute says of its element.
+struct StyleFacts {
+    StyleSetting undisplayed;  // display: none
+    StyleSetting invisible;    // visibility: hidden
+    StyleSetting struck;       // text-decoration: line-through
+
+    bool hides() const noexcept { return undisplayed.holds || invisible.holds; }
 };
 
 // The longest name among them: a longer tag name is Tag::other at once.
@@ -79,6 +95,10 @@
 // original, recommended or list price.
 constexpr std::string_view old_price_parts[] = {"old",      "was", "compare", "strike", "crossed",  "before",
                                                 "original", "rrp", "msrp",    "previous", "retail"};
+// The same, said by a utility class that draws the line through the price (equals, so that one
+// that draws it only under the pointer, "hover:line-through", says nothing): Tailwind's,
+// Bootstrap's and plain.
+constexpr std::string_view struck_classes[] = {"line-through", "text-decoration-line-through", "text-line-through"};
 // A price that may be not to pay (contains): "regular" is the old price beside a sale price, but
 // the only price where there is none; a unit price ("unit", "per-") stands beside the one to pay.
 constexpr std::string_view maybe_old_price_parts[] = {"regular", "unit", "per-"};
@@ -92,11 +112,26 @@
 // one (rare: a tracking redirect) is searched in place, ignoring case as it goes.
 constexpr std::size_t href_probe_bytes = 512;
 // A class name is compared by its first bytes, as many as this, lower-cased into a buffer of that
-// size: several times the longest word above; what a longer class name holds past them is not read.
+// size: over twice the longest word above; what a longer class name holds past them is not read.
 constexpr std::size_t class_name_bytes = 64;
-// A style attribute is read as far as this many bytes, blanks left out, lower-cased into a buffer
-// of that size: room for several declarations around the one that hides.
-constexpr std::size_t style_bytes = 256;
+
+// The properties read from a style attribute, compared whole ("backface-visibility" is not
+// "visibility"), each with the word of its value that counts and the setting it decides. The
+// shorthand and the longhand of the line through a text decide the same one.
+struct StyleWord {
+    std::string_view property;
+    std::string_view word;
+    StyleSetting StyleFacts::*setting;
+};
+constexpr StyleWord style_words[] = {
+    {"display", "none", &StyleFacts::undisplayed},
+    {"visibility", "hidden", &StyleFacts::invisible},
+    {"text-decoration", "line-through", &StyleFacts::struck},
+    {"text-decoration-line", "line-through", &StyleFacts::struck},
+};
+// A declaration is compared by its first bytes, as many as this, counted without what it holds in
+// quotes, brackets and comments: room for the longest property above with several words of value.
+constexpr std::size_t declaration_bytes = 128;
 
 // Whether an href leads to a product page: not a fragment, script, mail or phone link, nor a
 // cart, wish-list, compare, account or sharing action.
@@ -168,7 +203,8 @@
     facts.names_brand = contains_any(t, brand_parts);
     facts.says_price = t.find("price") != std::string_view::npos;
     facts.action = contains_any(t, action_parts);
-    facts.mark = contains_any(t, old_price_parts)         ? PriceMark::old
+    const bool old_price = contains_any(t, old_price_parts) || equals_any(t, struck_classes);
+    facts.mark = old_price                                ? PriceMark::old
                  : contains_any(t, maybe_old_price_parts) ? PriceMark::maybe_old
                                                           : PriceMark::current;
     return facts;
@@ -206,21 +242,126 @@
     return facts;
 }
 
-// Whether a style hides the element: display:none or visibility:hidden, any case and spacing.
-bool style_hides(std::string_view style)
-{
-    std::array<char, style_bytes> squeezed{};
+// One declaration of a style attribute as it is compared: in lower case, each run of blanks and
+// comments written as one blank and none at the start, what stands in quotes or brackets left out.
+struct DeclarationText {
+    std::array<char, declaration_bytes> bytes{};
     std::size_t size = 0;
-    for (const char c : style) {
-        if (size == squeezed.size()) {
+
+    void add(char c) noexcept
+    {
+        const bool blank = ascii_white_space.find(c) != std::string_view::npos;
+        const bool repeated = blank && (size == 0 || bytes[size - 1] == ' ');
+        if (size < bytes.size() && !repeated) {
+            bytes[size++] = blank ? ' ' : ascii_lower(c);
+        }
+    }
+    std::string_view view() const noexcept { return {bytes.data(), size}; }
+};
+
+// Where a style goes on after the quoted text that opens at `at`: a backslash keeps the character
+// after it from closing the quotes, and quotes never closed run to the end.
+std::size_t after_quoted(std::string_view style, std::size_t at) noexcept
+{
+    const char quote = style[at];
+    for (++at; at < style.size(); ++at) {
+        if (style[at] == '\\') {
+            ++at;
+        } else if (style[at] == quote) {
+            return at + 1;
+        }
+    }
+    return style.size();
+}
+
+// The same for the brackets that open at `at`, with the brackets and quoted texts inside them.
+std::size_t after_brackets(std::string_view style, std::size_t at) noexcept
+{
+    std::size_t depth = 0;
+    while (at < style.size()) {
+        const char c = style[at];
+        if (c == '"' || c == '\'') {
+            at = after_quoted(style, at);
+            continue;
+        }
+        ++at;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
             break;
         }
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            squeezed[size++] = ascii_lower(c);
-        }
-    }
-    const std::string_view text{squeezed.data(), size};
-    return text.find("display:none") != std::string_view::npos || text.find("visibility:hidden") != std::string_view::npos;
+    }
+    return at;
+}
+
+// The same for the comment that opens at `at`.
+std::size_t after_comment(std::string_view style, std::size_t at) noexcept
+{
+    const std::size_t close = style.find("*/", at + 2);
+    return close == std::string_view::npos ? style.size() : close + 2;
+}
+
+// Reads the declaration that starts at `at` and gives where the next one starts. A semicolon in
+// quotes, brackets or a comment ends nothing: an inline image's "data:image/png;base64" holds one.
+std::size_t read_declaration(std::string_view style, std::size_t at, DeclarationText& text) noexcept
+{
+    while (at < style.size() && style[at] != ';') {
+        const char c = style[at];
+        if (c == '"' || c == '\'') {
+            at = after_quoted(style, at);
+        } else if (c == '(') {
+            at = after_brackets(style, at);
+        } else if (style.substr(at, 2) == "/*") {
+            at = after_comment(style, at);
+            text.add(' ');
+        } else {
+            text.add(c);
+            ++at;
+        }
+    }
+    return at + 1;
+}
+
+// Takes one declaration into the facts: it replaces what an earlier one said of the same property,
+// unless only the earlier one is "!important". One without a value says nothing.
+void apply_declaration(std::string_view declaration, StyleFacts& facts)
+{
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view property = trim(declaration.substr(0, colon));
+    std::string_view value = trim(declaration.substr(colon + 1));
+    bool important = false;
+    if (const std::size_t mark = value.rfind('!'); mark != std::string_view::npos) {
+        important = trim(value.substr(mark + 1)) == "important";
+        value = trim_end(value.substr(0, mark));
+    }
+    if (value.empty()) {
+        return;
+    }
+    for (const StyleWord& known : style_words) {
+        if (property == known.property) {
+            StyleSetting& setting = facts.*known.setting;
+            if (important || !setting.important) {
+                setting = StyleSetting{has_token(value, known.word), important};
+            }
+            return;
+        }
+    }
+}
+
+// What a style attribute says once all its declarations are read, any case and spacing.
+StyleFacts style_facts(std::string_view style)
+{
+    StyleFacts facts;
+    std::size_t at = 0;
+    while (at < style.size()) {
+        DeclarationText text;
+        at = read_declaration(style, at, text);
+        apply_declaration(text.view(), facts);
+    }
+    return facts;
 }
 
 // The kind of an element, by its tag name.
@@ -256,7 +397,8 @@
     const std::string_view itemprop = itemprop_attribute.value_or(""sv);
     const std::string_view price_type = price_type_attribute.value_or(""sv);
     traits.css_class = css_class.value_or(""sv);
-    traits.hides = hidden.has_value() || (style && style_hides(*style));
+    const StyleFacts declared = style_facts(style.value_or(""sv));
+    traits.hides = hidden.has_value() || declared.hides();
     traits.aria_hidden = aria_hidden && iequals(trim(*aria_hidden), "true");
     cache_key(cache.key, traits.css_class);
     if (const auto cached = cache.lists.find(cache.key); cached != cache.lists.end()) {
@@ -269,7 +411,8 @@
         }
     }
     traits.hides = traits.hides || traits.facts.hides;
-    if (traits.tag == Tag::struck || icontains(price_type, "old")) {
+    // The element's own tag, style and price type, which the facts kept for its class list lack.
+    if (traits.tag == Tag::struck || declared.struck.holds || icontains(price_type, "old")) {
         traits.facts.mark = PriceMark::old;
     }
     traits.name_property = has_token(itemprop, "name");
